uploadFile() judges a finished PUT by reading the file from its path again once the answer is in. If the file was replaced, removed or rewritten after its bytes went out, the ETag no longer matches, or there is nothing left to compare, and an upload that was stored correctly is reported as failed. The user then repeats it for nothing. The verdict should depend on the content the file had when its upload began: stored content equal to that succeeds, whatever happens to the path later, and anything else fails. A file that cannot be read through should fail before anything is sent.

When the answer has status 200 and an ETag, uploadFile() calls fileMd5(file.path()) and checks that the ETag contains the resulting digest. That call opens the path anew, after the PUT has ended. The bytes that were sent came from a different handle, the QFile that the UploadCall constructor opened and moved into SendOnceBody. So the check compares what the storage received with what the path names now, and these can be two different things.

Take a file that contains the five bytes hello, whose MD5 is 5d41402abc4b2a76b9719d911017c592. The PUT sends them and the storage answers 200 with that digest as the ETag. Meanwhile another program saves a new version by renaming a file containing world over the path. The present lines compute 7d793037a0760186574b0282f2f435e7, contains() is false, and uploadFile() returns false although the object is exactly what was sent. If the path is deleted instead, fileMd5() returns the empty text, the isEmpty() test rejects it, and the result is again false.

The digest therefore has to come from the same handle as the body, and it has to be fixed when the upload starts. I hash the open QFile in the constructor, seek back to 0, and only then hand the file to SendOnceBody. The digest stays in the UploadCall until the reply finishes and travels to the coroutine in UploadOutcome. In both cases above the comparison is then between 5d41402abc4b2a76b9719d911017c592 and an ETag that contains it, so the result is true.

An alternative is to hash the bytes as the body reads them, which would save reading the file twice. I decide against it because it would accept a torn file. If a program rewrites the file in place halfway through the PUT, the storage holds half of the old content and half of the new, and a digest of the sent bytes would match the ETag of that mixture. A digest taken before sending does not match it, so the upload fails, as it should.

Calling fileMd5() on the path at the start of uploadFile() would be shorter, but it opens the file separately from the body. The path could be replaced between the two opens, and the same mismatch would return in a smaller window. Using one handle rules that out, and it also means that a rename or removal during the transfer does not affect what is read, at least on platforms that allow it while the file is open.

There is one case where the result moves the other way. If the file is rewritten in place after the start but before any of its bytes are read, the body sends the new content. The present lines would hash that same new content afterwards and return true, while the new lines compare against the older digest and return false. I accept this, because the file that the caller asked to upload is not the one that was stored. The opposite order, an in-place rewrite after the last byte has gone out, changes from false to true.

Hashing first also gives a clear answer for a file that opens but cannot be read to its end. The helper returns the empty text when addData() fails, and the constructor treats this like a failed open: it completes the outcome with status 0 and the "cannot read" text, and no request is made. A failed seek(0) takes the same path. The short-circuit in the condition matters, because a file that did not open leaves the digest empty and seek() is then not called. An empty file is not an error: its digest has 32 digits, so it is still sent.

The cost is a shift in when the thread blocks. The present code reads the whole file after a good answer, and the new code reads it before the PUT, so a large video pauses the calling thread before its first progress report and not after its last. An upload that later fails in transport now pays for that read too. The stall timer is armed at the end of the constructor, so the hashing does not count against its limit.

fileMd5() has to remain as it is for its callers, since the extraction feature calls it directly on a path just before uploading. I move its hashing into a helper that takes a QIODevice, so the constructor and fileMd5() share one implementation. A missing file still gives the empty text there. The isEmpty() guard in uploadFile() also stays, as every text contains the empty one, although an empty digest no longer reaches a sent request.

A test should have the server replace or delete the file once it has received the body, answer with the MD5 of the received bytes, and expect true. A second one should rewrite the file in place before the body is read and expect false. Deleting an open file probably does not work on Windows, so the replacing and deleting cases may need to be limited to platforms where it does.

@@ -54,7 +54,17 @@
   return {{QStringLiteral("scene"), params.scene}, {QStringLiteral("image_url"), imageUrl}};
 }
 
+// The lower-case hex MD5 of what an open device holds from its position to its end. Reads through
+// the device without loading it whole, and blocks the calling thread meanwhile. A read error gives
+// the empty text, but a device with nothing left to read still gives 32 digits.
+QString md5OfDevice(QIODevice* device) {
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  if (!hash.addData(device)) return {};
+  return QString::fromLatin1(hash.result().toHex());
+}
+
 struct UploadOutcome {
+  QString fileDigest;  // MD5 of the file as it was when the upload began; empty: nothing was sent
   int status = 0;  // 0: no answer
   QString statusText;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -66,13 +76,18 @@
 // the Clock and restarts whenever bytes move in either direction.
 class UploadCall : public QObject {
  public:
-  // Starts the PUT at once. When the file cannot be opened, the outcome is complete before the
-  // constructor returns, with status 0, and reply_ stays null.
+  // Hashes the file and then starts the PUT. When the file cannot be opened or read through, the
+  // outcome is complete before the constructor returns, with status 0, and reply_ stays null.
   UploadCall(const PreSignResult& preSign, const QString& path, UploadProgressFn onProgress,
              Completer<UploadOutcome> done)
       : onProgress_(std::move(onProgress)), done_(std::move(done)) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // Hashed through the handle the body is read from, and before the first byte goes out: the
+    // path may name another file, or none, by the time the answer is here. Hashing the bytes as
+    // they are sent would not do, since a file rewritten halfway would then match its own mixture.
+    if (file->open(QIODevice::ReadOnly)) fileDigest_ = md5OfDevice(file.get());
+    // The body starts at the file's position, so the hashing has to be rewound.
+    if (fileDigest_.isEmpty() || !file->seek(0)) {
       UploadOutcome o;
       o.errorText = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file->errorString();
       finish(o);
@@ -120,6 +135,7 @@
     o.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     o.statusText = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     o.error = reply_->error();
+    o.fileDigest = fileDigest_;
     // A stall is tested first because the abort leaves an error of its own that would hide the
     // cause. Under the manual policy a 3xx answer is no error to Qt, so it is told by its status.
     if (stalled_)
@@ -155,6 +171,7 @@
   Completer<UploadOutcome> done_;
   ClockTimer stallTimer_;
   bool stalled_ = false;
+  QString fileDigest_;  // set once, before the PUT starts
 };
 
 }  // namespace
@@ -215,13 +232,14 @@
   new UploadCall(preSign, file.path(), std::move(onProgress), done);
   const UploadOutcome o = co_await done.task();
   if (o.status == 200 && o.etag) {
-    const QString digest = fileMd5(file.path());
-    log("DioApi fileMd5 ", digest);
+    // The digest is the one taken when the upload began. The path is not read again, since the
+    // file may have been replaced or removed after its bytes went out.
+    log("DioApi fileMd5 ", o.fileDigest);
     log("DioApi etag ", QString::fromUtf8(*o.etag));
-    // The empty test matters because every text contains the empty one, so a file that could not
-    // be read would pass. contains() allows for the quotes around an ETag; it is case-sensitive
-    // and the digest is lower case.
-    if (!digest.isEmpty() && QString::fromUtf8(*o.etag).contains(digest)) {
+    // A file without a digest is not sent, but the empty test stays because every text contains
+    // the empty one. contains() allows for the quotes around an ETag; it is case-sensitive and
+    // the digest is lower case.
+    if (!o.fileDigest.isEmpty() && QString::fromUtf8(*o.etag).contains(o.fileDigest)) {
       log("DioApi 上传成功 ", QString::fromUtf8(*o.etag));
       co_return true;
     }
@@ -250,15 +268,12 @@
   co_return result.isDouble() && result.toDouble() == 1;
 }
 
-// Hashes through the device without loading the file whole, and blocks the calling thread
-// meanwhile. A read error also gives the empty text, but a file of zero bytes still gives 32
-// digits.
+// Blocks the calling thread while it reads. A read error also gives the empty text, but a file of
+// zero bytes still gives 32 digits.
 QString fileMd5(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  if (!hash.addData(&file)) return {};
-  return QString::fromLatin1(hash.result().toHex());
+  return md5OfDevice(&file);
 }
 
 // A failed upload shows a toast and a failed check shows a dialog; a failed pre-sign returns with
